The keyboard order of a skinned window is wrong when a tall control starts just below the top of a row. A shorter control that starts lower still, but whose vertical centre lies within the row's first control, is left out of that row and sorted among the controls of the next one. Tab can then visit a row's right-hand control before its left-hand one. Such a control should be placed in the row it belongs to, left to right, whatever tall control starts in between. Windows without such a layout must keep their present order.

The rule for rows is stated above `SortInReadingOrder`: a control whose vertical centre lies within the first control of the current row joins that row. Rows run from top to bottom, and each runs from left to right. The code follows this rule only while the controls that belong to a row are adjacent in order of top edge, and nothing guarantees that they are.

The cause is the scan that collects a row. The controls are sorted by `geometry().top()`, and then the `while` loop advances `end` until it meets a control whose centre is greater than `first.bottom()`. The comment justifies stopping there by the sort on top edges. However, the sort key is the top edge and the test uses the centre, and those two values grow together only when the controls have similar heights. A tall control can have a small top and a large centre, so it ends the scan while shorter members of the row are still behind it.

Take three controls. A spans y 10 to 29 at left 100, T spans y 12 to 71 at left 200, and B spans y 14 to 33 at left 0. By top edge the order is A, T, B. A opens the first row with a bottom of 29. T has its centre at 41, so the scan stops and the first row holds A alone. T opens the next row with a bottom of 71, and B, with its centre at 23, joins that row. Sorted by left edge, the second row is B, T, and the whole order is A, B, T. B's centre lies within A and B stands to A's left, so the rule calls for B, A, T.

With the new code A still opens the first row, but every remaining control is tested against it. T fails with 41 against 29, and B passes with 23. The first row becomes A and B, which sort by left edge to B, A. T is left for the next row, and the result is B, A, T.

The same early stop can also put the tall control too early. If T stands at left 50 and B at left 150, with A at left 0, the present code collects T and B into the second row and gives A, T, B. By the rule B belongs beside A and T opens a row of its own, so the order should be A, B, T, which is what the new code gives.

I considered sorting by vertical centre instead of top edge, because the scan could then stop at the first misfit without missing anything. That would change which control opens a row, though. In a layout with a tall control at the top, a shorter one with a smaller centre would open the row instead, and the row would get a different bottom edge. Windows whose order is right today could change. Keeping the sort on top edges and widening only the search for members leaves the choice of the opening control as it is.

`std::stable_partition` fits this well. Applied to everything after the row's first control, it moves the members forward and returns the end of the row. Because it is stable, the controls left over keep their order by top edge, so the next row again opens with the topmost remaining control. Inside the row the members also keep that order before the sort by left edge, so ties between equal left edges are resolved as they are now. The work then happens in place, and the separate `ordered` vector has no purpose any more.

The test against `first.bottom()` still needs no counterpart for the top edge. Every remaining control starts at or below the top of the one that opens the row, so the centre of a control with a normal height cannot lie above it. The first control must be in its own row whatever its geometry, and starting the partition at `row + 1` ensures that. It also means that each pass of the loop consumes at least one control, so the loop ends. I put the membership test into a small function, `JoinsRow`, so that the rule and the reason for the single bound are explained in one place.

When no control fails the test ahead of one that passes, both versions collect the same members. The case described in the present comment is of this kind: with a first control from y 10 to 29, one from 14 to 33 has its centre at 23 and joins, while one from 25 to 44 has its centre at 34 and opens the next row. The cost rises slightly, since each row now looks at all the remaining controls, but a window has few keyboard stops and this should not matter.

The order also affects radio groups. The file's opening comment says that the first member in reading order stands for a group with nothing checked. If A and B from the first example are unchecked members of one group, the group's stop is A today and becomes B, its leftmost member in the row. That follows from the corrected order and needs no change of its own. I extend the opening comment to say why rows are collected from all the unplaced controls, and I replace the comment that defends the early stop, because it would no longer be true.

The tests already compare `Stops()` with an expected list, so the new cases fit there. One should use A, T and B with the coordinates above and expect B, A, T, and another should place the tall control between the two short ones. A third should repeat the first with A and B as unchecked members of one radio group and expect B as that group's stop. It still has to be checked that no existing expectation uses a layout with such a tall control, although that is probably not the case.

@@ -3,7 +3,9 @@
  * order can go stale when controls move, hide or change value. Stops filters the children, sorts
  * them into rows and then thins each radio group to one entry; Move finds the window's focus
  * widget in that list and steps from it. The sort has to come before the thinning, because the
- * first member in reading order stands for a group with nothing checked.
+ * first member in reading order stands for a group with nothing checked. Each row is gathered from
+ * all the controls not placed yet, because the top edge of a tall control can lie between those of
+ * two shorter controls that share a row.
  */
 #include "skin/controls/FocusChain.h"
 
@@ -23,25 +25,35 @@
          (control->focusPolicy() & Qt::TabFocus);
 }
 
+// Whether a control belongs to the row that `first` opens. Only the bottom edge needs a test: no
+// control that is still to be placed starts above `first`, so its centre does not lie above it
+// either.
+bool JoinsRow(const QWidget* control, const QWidget* first) {
+  return control->geometry().center().y() <= first->geometry().bottom();
+}
+
 // Rows: a control whose vertical centre lies within the first control of the current row
-// joins it; rows run top to bottom, each left to right.
+// joins it, even when a taller control that starts between the two does not; rows run top to
+// bottom, each left to right.
 void SortInReadingOrder(std::vector<QWidget*>& controls) {
-  // Sorting by top edge first lets the row scan stop at the first control that does not fit. With
-  // a first control from y 10 to 29, one from 14 to 33 has its centre at 23 and joins the row,
-  // while one from 25 to 44 has it at 34 and starts the next.
+  // Sorting by top edge first makes the topmost control left over open each row. With a first
+  // control from y 10 to 29, one from 14 to 33 has its centre at 23 and joins the row, while one
+  // from 25 to 44 has it at 34 and is left for the next.
   std::stable_sort(controls.begin(), controls.end(),
                    [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
-  std::vector<QWidget*> ordered;
-  for (std::size_t start = 0; start < controls.size();) {
-    const QRect first = controls[start]->geometry();
-    std::size_t end = start + 1;
-    while (end < controls.size() && controls[end]->geometry().center().y() <= first.bottom()) ++end;
-    std::stable_sort(controls.begin() + std::ptrdiff_t(start), controls.begin() + std::ptrdiff_t(end),
+  auto row = controls.begin();
+  while (row != controls.end()) {
+    const QWidget* first = *row;
+    // A control that does not fit must not end the search: one from y 12 to 71 has its centre at
+    // 41 and stays out of a row from 10 to 29, but one from 14 to 33 comes after it by top edge
+    // and still joins. The partition is stable, so the controls left over stay sorted by top edge
+    // for the rows to come.
+    const auto rowEnd = std::stable_partition(row + 1, controls.end(),
+                                              [first](const QWidget* control) { return JoinsRow(control, first); });
+    std::stable_sort(row, rowEnd,
                      [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
-    ordered.insert(ordered.end(), controls.begin() + std::ptrdiff_t(start), controls.begin() + std::ptrdiff_t(end));
-    start = end;
+    row = rowEnd;
   }
-  controls = std::move(ordered);
 }
 
 // Drops every member of a radio group but its stop.
